The module registry is described as keyed by link map, yet it finds a record by walking a plain list, whether it starts from a link map or from a handle. Each walk holds one exclusive mutex, so threads that only look up an address or ask what a handle refers to queue behind one another, and even questions about the main program wait. Finding a record should not slow down as more libraries are loaded. Uncounted address lookups and handle descriptions should be able to run side by side, and handle checks for the main program should not wait. Handles, counts and unload behaviour must stay as they are.

The registry answers two questions: which record belongs to a link map, and whether a handle is one of its records. Today `modules_` is a vector of owned records, and both questions are answered by walking it. `FindByLinkMap` compares each record's `linkMap`, while `Release`, `FirstAttach` and `Describe` each compare `record.get()` with the handle in a search of their own. The file's opening comment calls the records keyed by link map, but nothing in the container provides that key.

The second half of the problem is the lock. `mutex_` is a `std::mutex`, and every one of these searches runs while it is held. `Describe` also copies the path into a `ModuleView` under it, which may allocate. Two threads that change nothing therefore still exclude each other, for as long as a walk and a string copy take.

This matters because address lookups are not confined to loading and unloading. Message reports ask for the object containing an address each time, and the module functions use `Describe` to check handles. These are read operations on a table that probably changes seldom, so the read path is the one to make cheap.

I want one small class, `ModuleTable`, that owns the records and knows both keys. A hash map from link map to the owned record answers the first question. A hash set of handles answers the second. The class does no locking, so `Registry` still decides how long the mutex is held and who shares it.

The handle index needs care. A caller may pass a handle whose record has already been freed, so I cannot read `module->linkMap` and then go through the link-map index. The present loops only compare the pointer value, and that property has to survive. A set of handles keeps it: `FindByHandle` hashes the pointer and returns it only if the set contains it, so nothing is dereferenced before the handle is known to be live.

A sorted vector would also avoid the linear walk, but one order serves only one key, so I would still need a second container and would have to keep both in order by hand. A map from handle to record with no link-map index would leave address lookups walking. Two hash containers are the most direct match for the two questions, and the standard library supplies both.

Two containers bring a consistency problem that the single vector does not have. An insertion may succeed in the map and then fail for lack of memory in the set. `Insert` therefore adds the owned record to the map first and, if adding the handle throws, erases that entry and lets the exception continue. The table is then as it was. The outer `Adopt` probably remains responsible for closing the library when an exception passes through, so I must not call `dlclose` from the table.

`Remove` goes the other way. It finds the owner by the record's link map, moves the record out, and erases both entries. It returns the owner to `Release`, which keeps it until after the locked block and closes the library there. That order has to stay: once the mutex is free, no other thread can find the record, and destructors run by `dlclose` may call back into the module functions without meeting a held lock. It also means that the old key is gone before the loader can reuse the link map's address for another library.

For the lock I choose `std::shared_mutex`. `Describe` only reads, so it takes a shared lock. `FromLinkMap` reads when `addReference` is false but increments `references` when it is true, so the two cases take different locks. Making the count atomic would let both share, but the field belongs to `KdModule`, which is declared in the header, and a counted lookup is not the case that needs help. `Release`, `FirstAttach` and the adoption path keep an exclusive lock because they may write.

The main program needs no lock for these checks at all. The constructor sets `main_` up, and its record is neither counted nor marked attached afterwards. So the comparison with `&main_` in `Release`, `FirstAttach` and `Describe`, and the comparison with `main_.linkMap` in `FromLinkMap`, can come before locking. The results are the same: `Release` gives true, `FirstAttach` gives false, and `Describe` treats a null handle as the main program. In the adoption path the same comparison sits inside a block that may write anyway, so I leave it there.

Take a table with 40 records and a call to `Describe` for the one adopted last. Under the present lines the loop makes 40 pointer comparisons with the mutex held exclusively, and a second thread describing any handle waits for that and for the string copy. With the new lines one hash lookup in `handles_` finds the handle, and the second thread holds the shared lock at the same time. Both versions return the same library, link map and path.

The counting must come out the same too. Suppose a library is new to the registry and is adopted twice with `addReference` true. The first adoption stores `references` as 1 and the second finds the record and raises it to 2. The first `Release` lowers it to 1 and returns true. The second reaches 0, removes the record, closes the library and returns true, and a third with that handle returns false, provided no new record has been given the same address. A record adopted with a count of 0 is still unloaded by its first `Release`, because the decrement keeps its guard.

There are limits to be honest about. Hash lookups take constant time on average, not in the worst case, and for a program with two or three libraries the walk was already short, so the main gain there is the shared lock. A steady stream of readers may also delay a writer, depending on how the platform implements the shared mutex. Since a reader does no more than a lookup and perhaps a string copy, I consider that acceptable.

A test should pin down the behaviour that both keys share. After a library is loaded, its handle and an address inside it must give the same module. After the last release, `Describe` must return `std::nullopt` for the handle and a further `Release` must return false. `FirstAttach` must be true exactly once for a record. A concurrent test is useful as well: several threads describe handles and look up addresses while another loads and frees a different library, and the final counts must still balance. Timing should not be asserted.

@@ -3,19 +3,21 @@
  * fixed record for the main program that is never counted or closed. Adopt turns a fresh dlopen
  * reference into a record: a new link map keeps that reference, while a known one closes the extra
  * reference and may raise the record's count. Release lowers the count and, at zero, removes the
- * record and calls dlclose outside the mutex. Lookups by handle or address go through the same
- * mutex-guarded table.
+ * record and calls dlclose outside the mutex. Lookups by handle or address that change no record
+ * share that mutex; a hash index for each of the two keys finds the record without a walk.
  */
 #include "module_registry.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/library_static.h"
 
@@ -57,6 +59,49 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
 }
+
+// Owns the records of the adopted libraries and finds them by link map or by handle. It does no
+// locking of its own: the Registry calls it with its mutex held.
+class ModuleTable {
+ public:
+  KdModule* FindByLinkMap(const void* linkMap) const {
+    const auto it = byLinkMap_.find(linkMap);
+    return it == byLinkMap_.end() ? nullptr : it->second.get();
+  }
+
+  // The handle may be stale, so it is only compared with the live ones and never read through
+  // before it is found among them.
+  KdModule* FindByHandle(HMODULE module) const {
+    return handles_.contains(module) ? module : nullptr;
+  }
+
+  // The link map must not be in the table yet. On an exception the table is left as it was.
+  KdModule* Insert(std::unique_ptr<KdModule> record) {
+    KdModule* const handle = record.get();
+    const void* const linkMap = handle->linkMap;
+    const auto it = byLinkMap_.emplace(linkMap, std::move(record)).first;
+    try {
+      handles_.insert(handle);
+    } catch (...) {
+      byLinkMap_.erase(it);
+      throw;
+    }
+    return handle;
+  }
+
+  // Takes a record of this table out of both indexes and hands its ownership to the caller.
+  std::unique_ptr<KdModule> Remove(KdModule* record) {
+    const auto it = byLinkMap_.find(record->linkMap);
+    std::unique_ptr<KdModule> removed = std::move(it->second);
+    byLinkMap_.erase(it);
+    handles_.erase(record);
+    return removed;
+  }
+
+ private:
+  std::unordered_map<const void*, std::unique_ptr<KdModule>> byLinkMap_;
+  std::unordered_set<HMODULE> handles_;
+};
 
 class Registry {
  public:
@@ -84,13 +129,17 @@
   // An object not yet in the table is reopened with RTLD_NOLOAD, which succeeds only while it is
   // still loaded, and adopted after the mutex is dropped, because Adopt takes it again.
   HMODULE FromLinkMap(const void* linkMap, bool addReference) {
-    {
+    if (linkMap == main_.linkMap) return &main_;
+    if (addReference) {
+      // Counting writes to the record, so it needs the mutex exclusively.
       const std::lock_guard lock(mutex_);
-      if (linkMap == main_.linkMap) return &main_;
-      if (KdModule* known = FindByLinkMap(linkMap)) {
-        if (addReference) ++known->references;
+      if (KdModule* known = table_.FindByLinkMap(linkMap)) {
+        ++known->references;
         return known;
       }
+    } else {
+      const std::shared_lock lock(mutex_);
+      if (KdModule* known = table_.FindByLinkMap(linkMap)) return known;
     }
     const auto* map = static_cast<const link_map*>(linkMap);
     void* library = map->l_name ? dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD) : nullptr;
@@ -98,19 +147,17 @@
   }
 
   bool Release(HMODULE module) {
+    if (module == &main_) return true;
     std::unique_ptr<KdModule> unloaded;
     {
       const std::lock_guard lock(mutex_);
-      if (module == &main_) return true;
-      const auto it = std::find_if(modules_.begin(), modules_.end(),
-                                   [&](const auto& record) { return record.get() == module; });
-      if (it == modules_.end()) return false;
+      KdModule* const record = table_.FindByHandle(module);
+      if (!record) return false;
       // A record adopted without a reference has count 0 and is unloaded by its first Release; the
       // count never goes below zero.
-      if ((*it)->references > 0) --(*it)->references;
-      if ((*it)->references > 0) return true;
-      unloaded = std::move(*it);
-      modules_.erase(it);
+      if (record->references > 0) --record->references;
+      if (record->references > 0) return true;
+      unloaded = table_.Remove(record);
     }
     // The record has already left the table, so no other thread finds it while dlclose runs.
     CloseLibrary(unloaded->library);
@@ -118,26 +165,24 @@
   }
 
   bool FirstAttach(HMODULE module) {
+    if (module == &main_) return false;
     const std::lock_guard lock(mutex_);
-    if (module == &main_) return false;
-    for (const auto& record : modules_) {
-      if (record.get() != module) continue;
-      // True only on the first call for a record, so the attach runs once per load even when a
-      // counted library is loaded again.
-      const bool first = !record->attached;
-      record->attached = true;
-      return first;
-    }
-    return false;
+    KdModule* const record = table_.FindByHandle(module);
+    // True only on the first call for a record, so the attach runs once per load even when a
+    // counted library is loaded again.
+    if (!record || record->attached) return false;
+    record->attached = true;
+    return true;
   }
 
   std::optional<ModuleView> Describe(HMODULE module) {
-    const std::lock_guard lock(mutex_);
     // A null handle stands for the main program.
     if (!module || module == &main_) return ModuleView{main_.library, main_.linkMap, main_.path};
-    for (const auto& record : modules_)
-      if (record.get() == module) return ModuleView{record->library, record->linkMap, record->path};
-    return std::nullopt;
+    // The view copies the path, so it is made before the lock is dropped.
+    const std::shared_lock lock(mutex_);
+    const KdModule* const record = table_.FindByHandle(module);
+    if (!record) return std::nullopt;
+    return ModuleView{record->library, record->linkMap, record->path};
   }
 
  private:
@@ -154,7 +199,7 @@
       if (linkMap == main_.linkMap) {
         module = &main_;
         duplicate = true;
-      } else if (KdModule* known = FindByLinkMap(linkMap)) {
+      } else if (KdModule* known = table_.FindByLinkMap(linkMap)) {
         module = known;
         duplicate = true;
         if (addReference) ++known->references;
@@ -167,8 +212,7 @@
         // Example: GetModuleHandleW adopts with no reference (0), LoadLibraryW with one (1); later
         // adoptions of the same link map add to it only when counted.
         record->references = addReference ? 1 : 0;
-        module = record.get();
-        modules_.push_back(std::move(record));
+        module = table_.Insert(std::move(record));
       }
     }
     // Outside the lock: dlclose may run a library's destructors, which may
@@ -177,15 +221,11 @@
     return module;
   }
 
-  KdModule* FindByLinkMap(const void* linkMap) {
-    for (const auto& record : modules_)
-      if (record->linkMap == linkMap) return record.get();
-    return nullptr;
-  }
-
-  std::mutex mutex_;
+  // Guards table_ and the records in it: shared to read them, exclusive to change them.
+  std::shared_mutex mutex_;
+  // Written by the constructor only, so it is read without the mutex.
   KdModule main_;
-  std::vector<std::unique_ptr<KdModule>> modules_;
+  ModuleTable table_;
 };
 
 // Lives as long as the library: destructors of other objects may still
